The segment generators promise to read only the first count points of their buffer. The step kinds are checked for this with a count of one, which yields no segments anyway. Pin the promise down for the step kinds and the curve, using counts that do yield segments, so that reading past the count is caught.

In the step test, the check under "Only the first count points are read" calls each generator with a count of 1 and expects none.count to be 0. FCSegmentGenerator is documented as giving nothing for fewer than two points, so an early return satisfies that check. A generator that returns early for a count of 1 but otherwise runs to the end of the buffer would pass. The call above it uses a count of 4 and compares the full list, so it does not reveal such an overrun either.

For the steps I use a count of 2 on the same buffer b. The four points make three intervals, and in each listed kind the first interval accounts for exactly half of c.points. The expectation can therefore be the first half of that list, with no second table to maintain. A count of 3 would be weaker: the last two points share a height, so the vertical-only kind gives the same list for three points as for four. The count of 1 stays as the lower bound.

The curve needs a different check, because its slope at a point probably depends on the neighbouring points. A prefix of a longer curve is then not the right answer for a shorter one. Instead I compare two calls with a count of 3: one on a buffer that also holds a fourth point, one on a buffer that ends at the third. The lists must be identical, which also catches a generator that stops at the right place but lets the fourth point bend the last interval. Requiring 56 points, 14 segments for each of two intervals, keeps two empty lists from passing as equal.

As an example, take the points (0, 0) and (0.5, 10) with the scales and origin of the step test. They land at (100, 1000) and (600, 900), so steps after must give (100, 1000) to (600, 1000), then (600, 1000) to (600, 900), and stop. Today a generator that carries on to the later points goes unnoticed; with the count of 2 its extra segments make the comparison fail. Only test expectations change.

@@ -83,6 +83,21 @@
     }
 }
 
+// A point after the first count ones changes nothing: the curve through
+// three points is the same whether or not the buffer holds a fourth.
+TEST(FCPlotLineSegments, CurveReadsOnlyTheFirstPoints)
+{
+    ZBTArray<float>* longer = buffer({0, 0, 1000, 2000, 2000, 0, 4000, 1000});
+    ZBTArray<float>* exact = buffer({0, 0, 1000, 2000, 2000, 0});
+    ZBTArray<FGPoint> ofLonger, ofExact;
+    FCPlotLine::addCurveSegments(*longer, 3, FGPoint(100, 5000), 1.0f, 1.0f, &ofLonger);
+    FCPlotLine::addCurveSegments(*exact, 3, FGPoint(100, 5000), 1.0f, 1.0f, &ofExact);
+    delete longer;
+    delete exact;
+    ASSERT_EQ(ofExact.count, 2 * 28);
+    EXPECT_EQ(pointsOf(ofLonger), pointsOf(ofExact));
+}
+
 // Degenerate curves: fewer than two points give nothing; a run whose points
 // all coincide (mean chord 0) gives 14 segments on the point, never NaN
 // coordinates.
@@ -124,7 +139,11 @@
         ZBTArray<FGPoint> segments;
         generator(*b, 4, FGPoint(100, 1000), 1000.0f, 10.0f, &segments);
         EXPECT_EQ(pointsOf(segments), c.points) << c.kind;
-        // Only the first count points are read.
+        // Only the first count points are read: the step between the first
+        // two makes half of the segments in every kind, one point none.
+        ZBTArray<FGPoint> half;
+        generator(*b, 2, FGPoint(100, 1000), 1000.0f, 10.0f, &half);
+        EXPECT_EQ(pointsOf(half), Points(c.points.begin(), c.points.begin() + c.points.size() / 2)) << c.kind;
         ZBTArray<FGPoint> none;
         generator(*b, 1, FGPoint(100, 1000), 1000.0f, 10.0f, &none);
         EXPECT_EQ(none.count, 0) << c.kind;
